The test for a failed post or a gone window spells out the same locked counter increment twice to let a compositor frame through when the thread is expected to end. Say this once, under a clear name, so the test reads as steps and both places signal the compositor alike.

AFailedPostOrAGoneWindowEndsTheThreadAndTheNextStartMakesAFreshOne needs to release a compositor frame twice without waiting for the thread to come back: once after the PostMessageW failure is injected, and once after the window is destroyed. Each time it opens a scope, locks compositor().m and increments compositor().released by hand. The two blocks are identical, and a reader has to work out from the counter that they mean "let one frame through". Neither block notifies the condition variable, so the waiting thread probably notices the frame only when its own timed wait runs out.

The existing frame() helper cannot replace these blocks. It returns successfully only when c.entered_with reaches its target, which means that the thread has entered another wait. In both places the released frame is meant to end the thread, so that wait never comes and frame() would fail its assertion. I therefore put a second helper, release_frame(), next to it. It takes the lock, increments released, notifies the condition variable and returns. Its comment states when to use it instead of frame(). I leave frame() alone, because it probably has to fix its target under the same lock as the release; splitting that step would make it harder to follow for little gain.

With released at 0, the present block leaves it at 1 and wakes nobody. release_frame() also leaves it at 1, and it wakes whoever waits on c.cv. The notification changes only how soon the frame is noticed, because the count is still read under the mutex. A notification that finds no waiter is harmless, since the count stays for the next look.

The checks stay as they are. After the failed post, the test still waits until running() is false and then expects has_thread() to be true. After DestroyWindow and the 17 ms advance, it still waits for the fresh thread to end because its tick is pending for a gone window. These checks already pin down both uses of the helper, so it needs no test of its own.

@@ -139,6 +139,15 @@
         c.cv.notify_all();
         ASSERT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(10),
                                   [&] { return c.consumed == target && c.entered_with == target; }));
+    }
+
+    // Lets one compositor frame through without waiting for the thread: for a frame that is to end
+    // the thread, which then never enters the next wait that frame() looks for.
+    void release_frame() {
+        Compositor& c = compositor();
+        std::lock_guard lock(c.m);
+        ++c.released;
+        c.cv.notify_all();
     }
 
     void wait_for_calls(int n) {
@@ -290,10 +299,7 @@
     start_after_blank_60();
     // The next tick post fails, and releasing one frame makes the thread try it.
     win::inject_failure("PostMessageW", win::ERROR_NOT_ENOUGH_QUOTA);
-    {
-        std::lock_guard lock(compositor().m);
-        ++compositor().released;
-    }
+    release_frame();
     ASSERT_TRUE(eventually([&] { return !frames->running(); }));
     EXPECT_TRUE(frames->has_thread()) << "the record stays until the next start or stop";
 
@@ -308,10 +314,7 @@
     // still pending when the window is destroyed.
     ASSERT_TRUE(win::DestroyWindow(window).ok());
     clock().advance_ms(17);
-    {
-        std::lock_guard lock(compositor().m);
-        ++compositor().released;
-    }
+    release_frame();
     ASSERT_TRUE(eventually([&] { return !frames->running(); })) << "a pending tick for a gone window ends it";
 }
 
